checkhit registers hits that no bullet made. A bullet slot that is no longer in flight still has coordinates, and an asteroid or pickup passing the window's top-left corner from above is taken as shot by it. Also, once an asteroid or pickup is hit and respawns, later bullet slots are tested against its new place in the same pass, so it can be hit again before it is ever drawn there. Only bullets in flight should hit, and each asteroid or pickup should take at most one hit per pass. Hit areas must stay as they are.

checkhit walks the asteroids in play, then the pickups in play, and compares every entry of gamefire with each of them. The comparison is purely geometric: hitsasteroid and hitspickup look at b.x and b.y and at nothing else. Neither the loops nor the two predicates ask whether the slot holds a bullet at all. That is the first cause of false hits.

A slot without a bullet is not nowhere. emptyslot puts it at (0, 0), which is an ordinary point in the same coordinate space as the asteroids. Asteroids spawn above the window and fall into it, so their hit box can cover that point on the way down. The box runs from ROCK_LEFT, -5, to ROCK_RIGHT, 30, in x, and from ROCK_TOP, 40, to ROCK_BOTTOM, 70, in y. It therefore contains (0, 0) whenever a.x is 0 to 5 and a.y is -70 to -40.

Take an asteroid at (3, -60) with no bullet in flight and one slot at (0, 0). Its box is x -2 to 33 and y -20 to 10, so hitsasteroid returns true and shootasteroid runs for a shot nobody fired. The player most likely sees this as a point and an explosion from nowhere, and asteroids near the left edge rarely reach the window. With the new lookup the slot fails bulletactive, no bullet is found, and the asteroid keeps falling.

Pickups have the same fault in a narrower range. Their box starts at p.x and p.y and extends PICKUP_SIZE, 23, in both directions, so a pickup with p.x at 0 and p.y from -23 to 0 covers an emptied slot. shootpickup then runs, and the player probably gets the reward without shooting. Whatever rule I apply to asteroids has to apply here too.

The second cause is that the inner loops carry on after a hit. The comment in the asteroid loop says so: the remaining slots are tested against the position after the respawn. Suppose an asteroid is at (200, 100), slot 0 holds a bullet at (210, 150) and slot 1 one at (320, 55). Slot 0 hits. If the respawn puts the asteroid at (300, -5), its box becomes x 295 to 330 and y 35 to 65, and slot 1 hits it in the same pass, before it has been drawn there.

That outcome also depends on slot order. If the two bullets swap slots, the one at (320, 55) is tested first, against the old box of x 195 to 230 and y 140 to 170, and misses. Under the new code both orders give one hit, and the bullet at (320, 55) stays in flight. The next pass can still match it if the boxes overlap then, which is an ordinary hit on an asteroid that has had its frame.

Both causes disappear if the question is turned round. Instead of asking each slot whether it hits, I ask once per target which bullet in flight is inside its box. findhit returns the first such slot or null, and checkhit calls shootasteroid or shootpickup at most once with the result. The box is computed before the respawn, so the new position cannot influence the search.

To share that search I describe the area as a small hitbox value, built by asteroidbox and pickupbox, with one inclusive comparison in inbox. The smaller alternative is to add a bulletactive test and a break to both existing loops. It would work, but the two rules would then stand twice, and the pickup loop could drift from the asteroid loop. The offsets and the inclusive bounds carry over unchanged, so a bullet at y 139 still misses an asteroid whose a.y is 100, and bullets at 140 and 170 still hit.

I also consider parking emptied slots at some far-off point instead of (0, 0). That would only cover slots that pass through emptyslot, and not a slot that got its coordinates another way, such as a bullet that left through the top-left corner and stopped with both coordinates at or below 0. It would also change values that other code or tests may read. Testing for flight at the point of comparison covers these cases and leaves the stored data alone.

There are two notions of a free slot to choose from. firebullet takes a slot as free once x or y is below 1, while bulletactive, declared in world.h, holds while either coordinate is positive and decides whether a slot is moved and drawn. I use bulletactive, because a bullet that is still moved and drawn should still be able to hit. A bullet at (320, -10) therefore behaves as it does today, and so does one slightly left of the window at a positive y.

checkhit keeps its signature, so the frame loop, the benchmark and the unit tests call it as before. One side effect deserves attention: a false hit also triggers a respawn, which reseeds the generator and draws from it, so removing such hits changes the later random sequence wherever one used to occur. If a test replays a fixed sequence through one of those cases, its expectation has to be checked. Where no false hit occurs, targets are still handled in table order and the lowest matching slot still wins.

Tests should pin an asteroid at (3, -60) and a pickup at (0, -10) with every slot at (0, 0), and expect neither to move. A slot at (-2, -30) against an asteroid at (0, -80) covers the case where both coordinates are negative. For the single hit, two bullets inside one asteroid's box should leave the second slot untouched, and a respawn onto a later bullet should leave that bullet in flight. The existing edges of both boxes are worth keeping beside these.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hit detection: every bullet slot against the asteroids, then the pickups.
+// Hit detection: the bullets in flight against the asteroids, then the pickups. Each asteroid and
+// each pickup takes at most one hit per pass.
 #include <allegro.h>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 constexpr int ROCK_LEFT = -5;
 constexpr int ROCK_RIGHT = 30;
 // The vertical band starts 40 below the asteroid's y: with a.y at 100, bullets at y 140 to 170 hit
-// and one at 139 misses.
+// and one at 139 misses. An asteroid still above the window, with a.x 0 to 5 and a.y -70 to -40,
+// has the point (0, 0) in its box, which is where emptyslot leaves a slot.
 constexpr int ROCK_TOP = 40;
 constexpr int ROCK_BOTTOM = 70;
 constexpr int PICKUP_SIZE = 23;  // pickup box: px .. px + 23
@@ -26,18 +28,31 @@
 constexpr int SLOWDOWN_ODDS = 8; // one hit in eight slows the turret
 constexpr int GREEN_HEAL = 5;
 
-bool hitsasteroid(const bullet &b, const asteroid &a)
+// The area in which a bullet hits, bounds inclusive.
+struct hitbox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+hitbox asteroidbox(const asteroid &a)
 {
-    return b.x >= a.x + ROCK_LEFT && b.x <= a.x + ROCK_RIGHT && b.y >= a.y + ROCK_TOP &&
-           b.y <= a.y + ROCK_BOTTOM;
+    return {a.x + ROCK_LEFT, a.x + ROCK_RIGHT, a.y + ROCK_TOP, a.y + ROCK_BOTTOM};
 }
 
-bool hitspickup(const bullet &b, const pickup &p)
+hitbox pickupbox(const pickup &p)
 {
-    return b.x >= p.x && b.x <= p.x + PICKUP_SIZE && b.y >= p.y && b.y <= p.y + PICKUP_SIZE;
+    return {p.x, p.x + PICKUP_SIZE, p.y, p.y + PICKUP_SIZE};
 }
 
-// Frees the slot for firebullet, whose search takes a slot as free once x or y is below 1.
+bool inbox(const bullet &b, const hitbox &box)
+{
+    return b.x >= box.left && b.x <= box.right && b.y >= box.top && b.y <= box.bottom;
+}
+
+// Frees the slot for firebullet, whose search takes a slot as free once x or y is below 1. With
+// both at 0 the slot is not active either, so findhit passes over it.
 void emptyslot(bullet &b)
 {
     b.x = 0;
@@ -91,26 +106,38 @@
     emptyslot(b);
 }
 
+// The first bullet in flight inside the box, or null when there is none. A slot that is not in
+// flight still has coordinates, and a box above the window can cover them, so the position alone
+// does not make a hit.
+bullet *findhit(const hitbox &box)
+{
+    for (bullet &b : gamefire) {
+        if (bulletactive(b) && inbox(b, box)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void checkhit()
 {
     int rocks = asteroidsinplay();
     for (int i = 0; i < rocks; i++) {
-        for (bullet &b : gamefire) {
-            // A hit does not end the inner loop, so the remaining slots are tested against the
-            // asteroid's position after its respawn.
-            if (hitsasteroid(b, gameasteroids[i])) {
-                shootasteroid(gameasteroids[i], b);
-            }
+        // One search per asteroid, made before its respawn: no bullet is tested against the new
+        // position until the next pass.
+        bullet *b = findhit(asteroidbox(gameasteroids[i]));
+        if (b != nullptr) {
+            shootasteroid(gameasteroids[i], *b);
         }
     }
     int pickups = pickupsinplay();
     for (int i = 0; i < pickups; i++) {
-        for (bullet &b : gamefire) {
-            if (hitspickup(b, gamehealth[i])) {
-                shootpickup(gamehealth[i], b);
-            }
+        // As above, so one pass gives at most one reward per pickup.
+        bullet *b = findhit(pickupbox(gamehealth[i]));
+        if (b != nullptr) {
+            shootpickup(gamehealth[i], *b);
         }
     }
 }
